The loopback capture tests read packets only from two-channel 48 kHz devices, so a capture that hard-codes two channels or 48000 Hz would still pass them. Please cover mono and surround devices at other rates: each supported sample format should give the same floats, the right amount of silence, and the device's own channel count and rate. The stereo mapping should also be shown to append to what is already there, including for four-channel and plain stereo input. Finally, captured packets should be followed through mapping and resampling to 48 kHz stereo. Existing checks must stay.

The conversion test loops over three rows, float32, int16 and int32, and builds every script with `script.format = {c.kind, c.bits, 2, 48000}`. The sample kind and the bit depth therefore vary, but the channel count and the rate are constants. The checks after `open` repeat those constants: `channelCount()` is compared with 2 and `sampleRate()` with 48000.

That leaves a real hole. A capture that returned a literal 2 and 48000, or that turned a packet's frames into samples by doubling them, would satisfy every row. `WasapiLoopbackCapture` promises samples in the device's own rate and channel count, so the test should be able to tell that promise from a pair of fixed numbers.

The silent packet has the same blind spot. `addSilentPacket(3)` queues three frames, and the size check expects `4u + 6u` samples. The six is three frames times two channels, but because the row never changes, the check cannot distinguish a multiplication by the channel count from a multiplication by two.

I give each row a channel count and a rate, and keep the three existing combinations at 2 and 48000 so that nothing they verify is lost. Next to them come mono and four-channel rows for each of the three sample formats, at 44100, 22050 and 96000 Hz. The loud packet always holds four samples, and four divides evenly by 1, 2 and 4. The same four values can therefore be four mono frames, two stereo frames or one quad frame, and the value checks apply to every row as they are.

An alternative is a separate test for layouts with its own sample data. I prefer to widen the table, because the expected floats do not depend on the layout: the capture hands out interleaved samples, and regrouping them into frames must not alter them. A second test would repeat the open, read and compare steps for little gain. The four values 0.5, -0.25, nearly 1.0 and -1.0 all differ, so a swapped or repeated channel in the quad rows shows up as well.

One detail needs care, which is the frame count of the scripted packet. `addFloatPacket` and its integer siblings take only samples, and they probably derive the frames from `format.channels`, but that still has to be checked. I do not want the new rows to rest on it, so the test sets `script.packets.back().frames` to `4 / c.channels` once the loud packet is queued. `packets` and `frames` are public members of the script, and for the two-channel rows the result is 2.

The `float32 mono` row shows the difference in numbers. The present table has no such row, and the present size check would demand 10 samples for any row. In the new form the row has four loud frames and three silent ones on one channel, so the check expects 4 + 3 = 7 samples, with `channelCount()` at 1 and `sampleRate()` at 44100. A quad row expects 4 + 12 = 16 samples, and the stereo rows still expect 10.

Two comments become false with this and have to follow. One speaks of silent two-channel frames that add six zero samples, and the other says that exactly 10 samples remain after the 9.0 seed is gone. Both need wording that holds for every row. The point of the seed is unchanged: the size check still proves that `readPackets` replaces the vector. The summary at the top of the file should also say that the conversion holds across channel layouts. I add the case name to the channel and rate checks too, since with nine rows a bare mismatch would not say which one failed.

The mapping test has a smaller gap. It calls `stereo.clear()` between the mono and the six-channel input, so `appendStereo` always starts from an empty vector there. The declaration says that it appends, and an implementation that overwrote its output would pass. After the six-channel check leaves `{1, 2, 7, 8}`, I map one quad frame and then two plain stereo frames into the same vector, without clearing it. The result must be `{1, 2, 7, 8, 20, 21, 30, 31, 32, 33}`, which pins the append, the dropped rear pair of the quad frame and the unchanged stereo frames together. I keep whole frames here, because the partial frame already has its own check on the line above.

The last piece is the chain itself. The capture reports a layout, the mapping needs that channel count, and the resampler needs that rate, so a test that feeds `capture.channelCount()` and `capture.sampleRate()` into the next stages shows that the parts agree. I build its cases as scripts with an expected output and an expected held frame, because the sample data differ too much between layouts for one shared packet.

The mono case uses int16 at 24000 Hz with the samples 0, 16384 and -16384, which become 0, 0.5 and -0.5. The mapping doubles each into a stereo frame. At half the output rate the read position advances by 0.5, so it stops at 0, 0.5, 1 and 1.5 before it reaches the last frame. Linear interpolation gives 0, 0.25, 0.5 and 0 on both channels, and `{-0.5, -0.5}` stays in `pending` for the next call.

The quad case runs at 96000 Hz, where the position advances by two input frames. Of its three frames the first comes out as `{0.5, 0.25}`, the second is skipped, and the third is held as `{-0.5, -0.25}`. The 5.1 case at 48000 Hz has two frames, so one comes out and one is held. In both surround cases the channels beyond the first two carry non-zero samples, so a mapping that picked or mixed in the wrong channel would change the result.

All expected values in this chain are sums of powers of two, and float holds them exactly. The interpolation weights are 0 and 0.5, which add no rounding either. Comparing whole vectors with `EXPECT_EQ` is therefore safe, and it checks length and order at the same time. I avoid 44100 Hz in this test, because its fractional positions would force a tolerance and blur what the test is meant to pin.

I also choose the frame counts so that the read position lands exactly on the last frame in every case. With two quad frames at 96000 Hz the position would jump past the end, and what remains then depends on how the overshoot is carried over. That is a question about the resampler alone, so I keep it out of a test about layouts. Production code needs no change for any of this; the work only states more of what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loopback capture against scripted sources, and the stereo resampler that follows
- * it. Capture must turn float32, int16 and int32 packets into the same floats, report the exact
- * text of each open or read failure, and refuse reads before open. The resampler tests cover
- * mapping to stereo, chunked resampling to 48 kHz that matches a single pass, and the one frame
- * held back between passes.
+ * it. Capture must turn float32, int16 and int32 packets into the same floats for mono, stereo and
+ * quad devices, report the exact text of each open or read failure, and refuse reads before open.
+ * The resampler tests cover mapping to stereo, chunked resampling to 48 kHz that matches a single
+ * pass, and the one frame held back between passes. One test follows captured packets of several
+ * layouts through mapping and resampling in turn.
  */
 #include "AudioTestSignals.h"
 #include "ScriptedLoopbackSource.h"
@@ -28,12 +29,23 @@
         const char* name;
         Kind kind;
         int bits;
+        int channels;
+        int rate;
     };
+    // Each loud packet holds four samples, so every channel count here divides four.
     const Case cases[] = {
-        {"float32", Kind::Float, 32}, {"int16", Kind::Integer, 16}, {"int32", Kind::Integer, 32}};
+        {"float32", Kind::Float, 32, 2, 48000},
+        {"int16", Kind::Integer, 16, 2, 48000},
+        {"int32", Kind::Integer, 32, 2, 48000},
+        {"float32 mono", Kind::Float, 32, 1, 44100},
+        {"int16 mono", Kind::Integer, 16, 1, 22050},
+        {"int32 mono", Kind::Integer, 32, 1, 96000},
+        {"float32 quad", Kind::Float, 32, 4, 96000},
+        {"int16 quad", Kind::Integer, 16, 4, 44100},
+        {"int32 quad", Kind::Integer, 32, 4, 22050}};
     for (const auto& c : cases) {
         test::LoopbackScript script;
-        script.format = {c.kind, c.bits, 2, 48000};
+        script.format = {c.kind, c.bits, c.channels, c.rate};
         if (c.kind == Kind::Float) {
             script.addFloatPacket({0.5f, -0.25f, 1.0f, -1.0f});
         } else if (c.bits == 16) {
@@ -44,18 +56,20 @@
         } else {
             script.addInt32Packet({1 << 30, -(1 << 29), 2147483647, -2147483647 - 1});
         }
-        // Three silent two-channel frames add the six zero samples checked below.
+        // The four samples are four mono frames, two stereo frames or one quad frame.
+        script.packets.back().frames = 4 / c.channels;
+        // Three silent frames add three zero samples per channel, which are checked below.
         script.addSilentPacket(3);
         auto capture = captureOf(script);
         QString error;
         ASSERT_TRUE(capture.open(error)) << c.name << error.toStdString();
-        EXPECT_EQ(capture.channelCount(), 2);
-        EXPECT_EQ(capture.sampleRate(), 48000);
-        // The 9.0 seed is gone after the read, which leaves exactly 10 samples, so readPackets
-        // replaces the vector instead of appending to it.
+        EXPECT_EQ(capture.channelCount(), c.channels) << c.name;
+        EXPECT_EQ(capture.sampleRate(), c.rate) << c.name;
+        // The 9.0 seed is gone after the read, which leaves exactly the four loud samples and the
+        // silent ones, so readPackets replaces the vector instead of appending to it.
         std::vector<float> samples{9.0f};
         ASSERT_TRUE(capture.readPackets(samples, error)) << c.name;
-        ASSERT_EQ(samples.size(), 4u + 6u) << c.name;
+        ASSERT_EQ(samples.size(), 4u + 3u * static_cast<std::size_t>(c.channels)) << c.name;
         EXPECT_FLOAT_EQ(samples[0], 0.5f) << c.name;
         EXPECT_FLOAT_EQ(samples[1], -0.25f) << c.name;
         // 32767 and 2147483647 scale to just under 1.0, hence a tolerance instead of exact
@@ -151,6 +165,11 @@
     stereo.clear();
     StereoResampler::appendStereo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 6, stereo);
     EXPECT_EQ(stereo, (std::vector<float>{1, 2, 7, 8})); // a trailing partial frame is ignored
+    // Without a clear in between, new frames follow the ones already there: a quad frame gives its
+    // first two channels, and stereo frames pass unchanged.
+    StereoResampler::appendStereo({20, 21, 22, 23}, 4, stereo);
+    StereoResampler::appendStereo({30, 31, 32, 33}, 2, stereo);
+    EXPECT_EQ(stereo, (std::vector<float>{1, 2, 7, 8, 20, 21, 30, 31, 32, 33}));
 }
 
 TEST(LoopbackCaptureTest, ResamplingInPacketsMatchesOnePassAndKeepsTheRate) {
@@ -185,6 +204,59 @@
         EXPECT_NEAR(static_cast<double>(output.size() / 2), 48000.0, 48000.0 / rate + 1.0) << rate;
         const auto left = test::channel(output, 2, 0);
         EXPECT_NEAR(test::estimateFrequency(left, 48000), 1000.0, 1.0) << rate;
+    }
+}
+
+TEST(LoopbackCaptureTest, CapturedLayoutsReachStereoAt48k) {
+    struct Case {
+        const char* name;
+        test::LoopbackScript script;
+        std::vector<float> output;
+        std::vector<float> held;
+    };
+    std::vector<Case> cases;
+    {
+        // 24 kHz is half the output rate, so every second output frame lies midway between two
+        // input frames.
+        test::LoopbackScript s;
+        s.format = {Kind::Integer, 16, 1, 24000};
+        s.addInt16Packet({0, 16384, -16384});
+        s.packets.back().frames = 3;
+        cases.push_back(
+            {"mono", s, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f}, {-0.5f, -0.5f}});
+    }
+    {
+        // 96 kHz is twice the output rate, so the middle one of the three frames is skipped.
+        test::LoopbackScript s;
+        s.format = {Kind::Integer, 32, 4, 96000};
+        s.addInt32Packet({1 << 30, 1 << 29, 1 << 27, 1 << 27,
+                          1 << 28, 1 << 28, 1 << 27, 1 << 27,
+                          -(1 << 30), -(1 << 29), 1 << 27, 1 << 27});
+        s.packets.back().frames = 3;
+        cases.push_back({"quad", s, {0.5f, 0.25f}, {-0.5f, -0.25f}});
+    }
+    {
+        test::LoopbackScript s;
+        s.format = {Kind::Float, 32, 6, 48000};
+        s.addFloatPacket({0.5f, -0.5f, 0.125f, 0.125f, 0.125f, 0.125f,
+                          0.25f, -0.25f, 0.125f, 0.125f, 0.125f, 0.125f});
+        s.packets.back().frames = 2;
+        cases.push_back({"5.1", s, {0.5f, -0.5f}, {0.25f, -0.25f}});
+    }
+    for (const auto& c : cases) {
+        auto capture = captureOf(c.script);
+        QString error;
+        ASSERT_TRUE(capture.open(error)) << c.name << error.toStdString();
+        std::vector<float> samples;
+        ASSERT_TRUE(capture.readPackets(samples, error)) << c.name;
+        // The later stages take the layout from the capture, not from the script.
+        std::vector<float> pending;
+        StereoResampler::appendStereo(samples, capture.channelCount(), pending);
+        double position = 0.0;
+        std::vector<float> output;
+        StereoResampler::resampleTo48k(pending, capture.sampleRate(), position, output);
+        EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(pending, c.held) << c.name;
     }
 }
 
